In the shop's grid order, the rule that colours come first and poses last is spread over three checks that work only in their present sequence, with each category named several times. Make the rule easier to read and safer to change, keeping the resulting order.

CompareItems has to express one simple idea: colours stand at the front, poses at the back, and every other category between them. Today it does so with a tie check through BothIn, then a line returning -1 when a is a colour or b is a pose, then the mirrored line returning 1. The tie check has to come first. Without it, two colours would each come before the other, which is not an order std::stable_sort can work with. A comment warns about this, but the correctness still hangs on the sequence of the lines.

The cause is that the code tests pairs of items, although the position belongs to a single item's category. I give each item a rank of -1 for colours, 1 for poses and 0 for anything else, and compare the two ranks. Differing ranks decide the order at once, and equal ranks cannot contradict each other when the arguments are swapped. Folding the tie check into the two one-sided conditions would also work, but it would make them longer and keep the pairwise reasoning. BothIn then has no purpose in this comparison, so the rank function takes its place.

Two colours priced 100 and 200 give 0 today through BothIn. With ranks, both are -1, so the ranks do not differ, and the non-zero rank returns 0 before price is looked at. For a pose against a shoe, the present code passes the first two checks and returns 1 from the third; the new code compares 1 with 0 and also returns 1. A colour against a pose gives -1 both ways, and swapping them gives 1. Two items of ordinary categories both have rank 0 and go on to the category, price and label comparisons as before.

The results must remain exactly -1, 0 and 1, because the existing tests compare CompareItems with an expected value and, with the arguments swapped, with its negation. That is why I return -1 or 1 and not the difference of the ranks, which would be -2 for a colour against a pose. Items not owned are ordered by price first and then by this same comparison, so they follow the rank too. A test should pin down colour against pose, each of them against an ordinary category, and two colours or two poses with different prices, all in both argument orders.

@@ -94,9 +94,11 @@
 
 void Design(const std::string& path) { engine::Analytics::Primary().Design(path, 1); }
 
-// Both in the same one of the two categories with rules of their own.
-bool BothIn(const ItemObject& a, const ItemObject& b, const char* category) {
-  return a.galleryCategory == category && b.galleryCategory == category;
+// Where the item's category stands in the grid order: colours in front (-1), poses at the back (1),
+// every other category between them (0).
+int CategoryRank(const ItemObject& item) {
+  if (item.galleryCategory == ShopView::kColorsCategory) return -1;
+  return item.galleryCategory == ShopView::kPosesCategory ? 1 : 0;
 }
 
 }  // namespace
@@ -104,11 +106,11 @@
 // ---------------------------------------------------------------- [records]
 
 int ShopView::CompareItems(const ItemObject& a, const ItemObject& b) {
-  // The tie must be settled first. Two colours would otherwise each come before the other in the
-  // next line, which is not an order std::stable_sort can work with.
-  if (BothIn(a, b, kColorsCategory) || BothIn(a, b, kPosesCategory)) return 0;
-  if (a.galleryCategory == kColorsCategory || b.galleryCategory == kPosesCategory) return -1;
-  if (b.galleryCategory == kColorsCategory || a.galleryCategory == kPosesCategory) return 1;
+  const int rankA = CategoryRank(a);
+  const int rankB = CategoryRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // Two colours are equal, and so are two poses: their price and label do not count here.
+  if (rankA != 0) return 0;
   if (a.galleryCategory != b.galleryCategory) return a.galleryCategory.compare(b.galleryCategory) < 0 ? -1 : 1;
   if (a.price != b.price) return a.price < b.price ? -1 : 1;
   const int byLabel = a.label.compare(b.label);
